When a museum entry or reward carries data the client cannot show properly, the museum's screens quietly show something else. A reward in an unknown currency appears as a bare number. A target dragon with an unknown race, a costume without a part sprite, or a sprite set that lacks the standing motion simply looks wrong. Nothing says which entry is at fault, so bad master data is hard to trace. Please write a diagnostic to the error stream in these cases, identifying the target or the currency involved. What the player sees must stay the same, and sound data must produce no output.

The museum's shared look code accepts whatever the master data holds and always produces something. That is right for the player, but a bad row leaves no trace. In the currency switch, an id outside 0 to 3 falls to `default` and returns an empty prefix, which is also what a reward of another kind legitimately gets. In the dragon code, `SetSpriteSet`, `SetParts` and `SetMotion` are called one after another and nobody looks at what the sprite ended up with.

The sprite's own contract explains how this goes unnoticed. A costume layer whose part sprite cannot be fetched stays empty, and a motion the set lacks leaves no motion at all. Neither call returns a status, so the only way to learn about a failure is to ask the sprite afterwards. `GetLayers().GetLayerCostume(layer)` gives -1 for an empty layer, and `GetCurrentMotion().frameCount` is 0 by default, which is what I expect when no motion was found. The race is a third silent case: any race other than `kWesternRace` gets the eastern sprite set, so a race of 2 passes for a valid one.

I check the sprite once, right after it is paused, and gather whatever is wrong into one line per target. One line per problem would be simpler to write, but a target with several missing parts would then spread over many lines, each repeating the same name. The line starts with the dragon's name, the chapter id and the sprite set, because those lead a person back to the data row and the art folder. The motion name moves into a local variable, so that the name reported is the very one that was requested.

Take a target named "Azure" in chapter 3, an adult of race 2, whose only non-zero costume is 9 in layer 4, with no part sprite for it in `eastern_dragon`. Today it is shown with layer 4 empty and nothing is written. With the check it is shown the same way, and stderr gets `[museum] target "Azure" of chapter 3 in set eastern_dragon; race 2 is unknown, drawn as eastern; no part sprite for layer:costume 4:9`. If the set also lacks `cloud_stand_museum`, the line ends with `; no motion cloud_stand_museum`. For a currency reward with id 7 and amount 50, the prefix is still empty and the text still reads "50", but a line now names currency 7 and the amount.

Costume 0 needs care. The comment on `kCloudPart` says that a value other than 0 means the dragon stands on a cloud, so 0 there stands for no cloud, and a set may well have no sprite for costume 0 in other layers too. Reporting those layers would blame sound entries, so I skip them. The cost is that a costume 0 sprite that really is missing stays unreported, which I accept. Hatchling sets still have to be checked against the default display costumes. If they lack some of those parts, each such hatchling gives one line, and that line would be accurate.

I leave the widget lookups alone, although they also fail silently. Callers test their results for null or pass them straight to `ShowIfPresent`, and templates are allowed to omit optional parts, so a null there is often normal and a message would be noise. The comment at the top says that missing widgets end in null; I extend it to say that faulty data is reported while a missing widget is not.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The project probably has its own log call, since the scene manager refuses unknown names with a log line, but I do not want to guess its interface. A single small `Warn` function keeps the destination in one place, should it move later. I also keep no record of lines already written, because this code stores nothing. A faulty target is therefore reported again each time its box is set up, which is probably once per screen build and not once per frame.

A test can capture stderr and pin down that an unknown currency keeps its bare amount and gives one line, while ids 0 to 3 and non-currency kinds give none. For the dragon, it should cover a race of 2, a non-zero costume with no sprite, and a sound entry that stays silent. It should also check that the sprite is still paused afterwards and plays the same motion as before.

@@ -2,11 +2,14 @@
  * Builds the texts and the posed dragon that the museum's screens share, along with null-tolerant
  * widget lookups. Nothing is stored here: results depend on the arguments and, for the level, on
  * the current town. ShowTargetDragon picks its sprites through SpriteSetFor, and the lookups chain
- * through FindIn, so one missing widget ends in null.
+ * through FindIn, so one missing widget ends in null. Reward and target data that cannot be shown
+ * properly is still shown as well as it can be and reported on the error stream; a missing widget
+ * is not reported, since templates may lack optional ones.
  */
 #include "Scene/GameScene/Museum/MuseumEntryLook.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Data/MuseumMasterRecord.h"
 #include "Data/MuseumRewardSlot.h"
@@ -24,6 +27,31 @@
 // Index into display_costume; a value other than 0 there means the dragon stands on a cloud.
 constexpr int kCloudPart = 4;
 
+void Warn(const std::string& text) { std::fprintf(stderr, "[museum] %s\n", text.c_str()); }
+
+// Reports in one line what keeps the sprite from showing the entry's dragon as its data asks;
+// writes nothing for a sound entry. Called once the set, the parts and the motion are set.
+void ReportTargetProblems(const MuseumMasterRecord& entry, const Sprite& sprite, const std::string& set,
+                          const char* motion) {
+    std::string problems;
+    if (entry.dragon_race != kWesternRace && entry.dragon_race != kEasternRace) {
+        problems += "; race " + std::to_string(entry.dragon_race) + " is unknown, drawn as eastern";
+    }
+    // Costume 0 can stand for no part at all, so an empty layer is a fault only for another value.
+    std::string missing;
+    for (int layer = 0; layer < SpriteLayers::kCostumeLayers; ++layer) {
+        const int costume = entry.display_costume[layer];
+        if (costume == 0 || sprite.GetLayers().GetLayerCostume(layer) >= 0) continue;
+        missing += " " + std::to_string(layer) + ":" + std::to_string(costume);
+    }
+    if (!missing.empty()) problems += "; no part sprite for layer:costume" + missing;
+    // A motion the set lacks leaves the sprite without one.
+    if (sprite.GetCurrentMotion().frameCount <= 0) problems += "; no motion " + std::string(motion);
+    if (problems.empty()) return;
+    Warn("target \"" + entry.dragon_name + "\" of chapter " + std::to_string(entry.chapter_id) +
+         " in set " + set + problems);
+}
+
 // The id counts only for currencies: currency 1 with amount 50 reads "c 50".
 const char* Prefix(const MuseumRewardSlot& slot) {
     if (slot.type == OBJECT_KIND_TOWN_XP) return "t ";
@@ -38,6 +66,8 @@
         case 3:
             return "m ";
         default:
+            Warn("reward currency " + std::to_string(slot.id) + " is unknown, amount " +
+                 std::to_string(slot.amount) + " shown without a prefix");
             return "";
     }
 }
@@ -56,8 +86,11 @@
     Sprite& sprite = box.GetSprite();
     sprite.SetSpriteSet(set);
     sprite.SetParts(entry.display_costume, set);
-    sprite.SetMotion(entry.dragon_race != kWesternRace && cloud ? "cloud_stand_museum" : "stand_museum");
+    const char* motion =
+        entry.dragon_race != kWesternRace && cloud ? "cloud_stand_museum" : "stand_museum";
+    sprite.SetMotion(motion);
     sprite.SetPaused(true);
+    ReportTargetProblems(entry, sprite, set, motion);
     // The offsets are added to the current position, so a second call without a reset moves the
     // box again. An adult eastern dragon at (100, 100) goes to (60, 115) with a cloud and (60, 90)
     // without.
